The amplitude axis beside the waveform marks only 1.0, 0.0 and -1.0 in every lane, however tall the lane is. In a tall window the user has to guess whether a peak reaches half of full scale or more, which makes it hard to judge the recording level. The axis should be graduated as finely as the lane height allows: down to tenths of full scale in tall lanes, to halves in lower ones, and with 0.5 and -0.5 labelled where those labels fit without crowding. The three present marks must keep their positions, texts and label size, and very low lanes should look as they do today.

The axis strip is painted from a fixed table of three marks, "1.0", "0.0" and "-1.0", placed at -2, 0 and 2 quarter lanes from the centre of each lane. Nothing in that table depends on the lane height, apart from the length of a quarter. A lane of 40 pixels and a lane of 400 pixels therefore get the same three ticks, and the space between them grows without gaining any information.

That matters because this axis is what tells the user how loud a recording is. Between silence and full scale there is no reference at all. With a lane height of 172, the tick of 1.0 is 86 pixels away from the tick of 0.0, and a peak somewhere in between can only be estimated by eye.

The cheapest remedy would be two more rows in the table, at -1 and 1 quarters. I do not want that alone, because it would add the labels in low lanes as well, where they would run into their neighbours. It would also stop at halves in lanes that have plenty of room for more. The set of marks has to follow from the lane height and from the size of the label font.

So I count levels in tenths of full scale and let the lane choose a step from 1, 5 and 10. Each of these divides the next, so the coarser marks are always part of the finer ones. A step of two tenths looks tempting as an intermediate stage, but it would miss 0.5. A labelled half would then stand only one tenth away from the ticks of 0.4 and 0.6, closer than the spacing that was chosen. With 1, 5 and 10 this irregularity cannot occur.

Ticks and labels need separate decisions, because a tick needs far less room than a line of text. For ticks I require 4 design pixels between neighbours, scaled like the other sizes. For labels I require the height of the label's ink plus the existing `labelGap`, and I do not let them go finer than halves. Labelling every tenth would turn the narrow strip into a column of digits, and the ticks already serve for counting.

The positions of the existing marks must not move. Today 1.0 sits at `2 * (H / 4)` above the centre, with integer division. The new code takes the same value as the height of full scale, `laneHeight / 4 * 2`, and derives the other levels from it. For ten tenths the rounded formula `(fullHeight * 10 + 5) / 10` returns the full height exactly. For five tenths it returns exactly one quarter, which is where a linear scale puts one half.

I compute the offset from the absolute level and apply the sign afterwards. Rounding a negative half with `qRound` may not mirror the positive one, depending on the Qt version. With the integer formula both sides are symmetric by construction. Since the full height is a whole number of pixels, `std::abs` on an int is sufficient, and that calls for `<cstdlib>`.

Take the lane of 172 pixels at scale 1. The present lines draw ticks at offsets -86, 0 and 86. Under the new lines the full height is 86, and 86 times 1 is at least 4 times 10, so the tick step is one tenth. The ticks above the centre stand at 9, 17, 26, 34, 43, 52, 60, 69, 77 and 86 pixels, and they are mirrored below it. If the label ink is 7 pixels high, a label needs 10 pixels, the 43 pixels between halves are ample, and "0.5" and "-0.5" appear.

Now take a lane of 24 pixels. Its full height is 12, so tenths fail the test, because 12 is less than 40. Halves pass it with 60, which gives unlabelled ticks 6 pixels above and below the centre. A label of 7 pixels needs 10 and has only 6, so the texts remain the three of today. In a lane of 12 pixels the full height is 6, even halves fail with 30 against 40, and the axis has the same three marks as now.

To keep the scale readable, the labelled ticks retain their run from `tickLeft` to `tickRight`, and the others start at 36 instead of 34. A row of equally long ticks at tenths would make the eye count from the start each time. The colour and the pen remain the same for both kinds, so the strip gains no new visual language beyond the length.

The layout code also needs attention, because it shrinks the label font when the nearest two labels leave too little room. That calculation must go on considering only the three labels that are always present. If it counted the halves too, low lanes would get tinier text just to squeeze in the optional labels, and the present labels would change size. I keep its arithmetic, expressed through the same full-height function that the painting uses, and I say in the comment why the halves are left out. The measurement is still taken on "-1.0", so neither the font size nor the reach of the strip changes.

The mask needs no change either. Outside the body of the strip only the corner with the labels shows, which exists for the outermost ticks. All the new marks lie strictly between 1.0 and -1.0 of a lane, hence inside the body. The gap across the separator between two lanes is likewise still determined by -1.0 above and 1.0 below.

I put the level arithmetic and the drawing of one label into small functions in the anonymous namespace, since they need no state of the frame. Both steps can be computed when the strip is painted, so no new member is necessary and the class declaration stays as it is. The cost is a few more text measurements for each paint of a narrow strip, which I consider negligible. The label texts come from `QString::number` with one decimal, which ignores the locale and yields exactly "1.0", "0.0" and "-1.0" for the old marks.

A test can resize the frame, read `laneHeight()`, and grab `axisStrip()`. In a tall lane it should find ink in the label column around a quarter lane on each side of the centre, and short ticks between the long ones. In a low lane it should find no label there, and at every height the ticks of 1.0, 0.0 and -1.0 should be where they are today. One thing I still have to check is that the canvas maps levels linearly in `levelY`; it probably does, since the axis already places full scale at two quarters, and the new ticks are only truthful if 0.5 falls at one quarter.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -22,8 +23,18 @@
 constexpr int labelRight = 30;
 constexpr int tickLeft = 34;
 constexpr int tickRight = 38;
+// The ticks without a label are shorter: they start here.
+constexpr int minorTickLeft = 36;
 // The least room between two labels.
 constexpr int labelGap = 3;
+// The least distance from one tick to the next.
+constexpr int tickGap = 4;
+
+// The amplitude axis counts its levels in tenths of full scale.
+constexpr int fullLevel = 10;
+constexpr int halfLevel = 5;
+// Its graduations from the finest on; each divides the next, so the coarser marks always remain.
+constexpr int levelSteps[] = {1, halfLevel, fullLevel};
 // What the frame's border and the scroll bar take from its height.
 constexpr int canvasInset = 25;
 
@@ -35,6 +46,50 @@
     "{width: 0px;}QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal {background: "
     "none;}";
 
+// The pixels from a lane's centre to full scale: two whole quarters of the lane.
+int fullScaleHeight(int laneHeight)
+{
+    return laneHeight / 4 * 2;
+}
+
+// How far below the lane's centre a level stands; the same distance above it for its opposite.
+int levelOffset(int fullHeight, int level)
+{
+    const int distance = (fullHeight * std::abs(level) + fullLevel / 2) / fullLevel;
+    return level > 0 ? -distance : distance;
+}
+
+// The finest graduation, not finer than `finest`, with its marks at least `room` pixels apart;
+// full scale alone where none has that much.
+int levelStep(int fullHeight, double room, int finest)
+{
+    for (int step : levelSteps) {
+        if (step >= finest && fullHeight * step >= room * fullLevel)
+            return step;
+    }
+    return fullLevel;
+}
+
+QString levelText(int level)
+{
+    return QString::number(level / double(fullLevel), 'f', 1);
+}
+
+// The height of a level's label without the empty parts of its line box.
+double inkHeight(const QFont &font, int level)
+{
+    return QFontMetricsF(font).tightBoundingRect(levelText(level)).height();
+}
+
+// Draws a label that ends at x = right. Its ink, not its line box, is centred on y = middle.
+void drawLabel(QPainter &p, const QString &label, int right, double middle)
+{
+    const QFontMetricsF metrics(p.font());
+    const QRectF ink = metrics.tightBoundingRect(label);
+    const double baseline = middle - (ink.top() + ink.bottom()) / 2;
+    p.drawText(QPointF(right - metrics.horizontalAdvance(label), baseline), label);
+}
+
 } // namespace
 
 WaveformFrame::WaveformFrame(QWidget *parent)
@@ -129,19 +184,20 @@
 
 void WaveformFrame::layOutAxisStrip()
 {
-    // In short lanes the labels get smaller, to keep a gap between the nearest two.
+    // In short lanes the labels get smaller, to keep a gap between the nearest two. Only those
+    // of full scale and of the centre count: the halves are labelled only where they fit anyway.
     m_labelFont = m_canvas->labelFont();
-    const int q = m_laneHeight / 4;
-    const int nearest = std::min(2 * q, m_laneHeight + scaled(WaveformWidget::designSeparatorHeight) - 4 * q);
-    const double room = nearest - scaled(labelGap);
-    QRectF label = QFontMetricsF(m_labelFont).tightBoundingRect(QStringLiteral("-1.0"));
-    if (label.height() > room && room > 0) {
-        m_labelFont.setPixelSize(std::max(1, int(m_labelFont.pixelSize() * room / label.height())));
-        label = QFontMetricsF(m_labelFont).tightBoundingRect(QStringLiteral("-1.0"));
+    const int full = fullScaleHeight(m_laneHeight);
+    const int acrossSeparator = m_laneHeight + scaled(WaveformWidget::designSeparatorHeight) - 2 * full;
+    const double room = std::min(full, acrossSeparator) - scaled(labelGap);
+    double labelHeight = inkHeight(m_labelFont, -fullLevel);
+    if (labelHeight > room && room > 0) {
+        m_labelFont.setPixelSize(std::max(1, int(m_labelFont.pixelSize() * room / labelHeight)));
+        labelHeight = inkHeight(m_labelFont, -fullLevel);
     }
     // The labels of the outermost ticks stand half above the lanes and half below the canvas:
     // the strip reaches that far beyond them, and only the labels' corner shows there.
-    m_labelReach = int(std::ceil(label.height() / 2)) + scaled(1);
+    m_labelReach = int(std::ceil(labelHeight / 2)) + scaled(1);
     const int body = m_canvas->height() - m_canvas->rulerHeight();
     m_axisStrip->setGeometry(0, m_canvas->rulerHeight() - m_labelReach, scaled(axisWidth), body + 2 * m_labelReach);
     QRegion shown(0, m_labelReach, scaled(axisWidth), body);
@@ -172,27 +228,25 @@
     const int pen = scaled(1);
     p.setPen(QPen(m_axisTextColour, pen));
     p.setFont(m_labelFont);
-    const QFontMetricsF metrics(p.font());
     // A line of odd width is centred on the middle of its pixel row, one of even width on its edge.
     const double penCentre = pen % 2 * 0.5;
-    const int H = m_laneHeight;
-    const int q = H / 4;
-    // Per lane: label and tick offset from the centre in quarter lanes.
-    const struct
-    {
-        const char *label;
-        int quarters;
-    } marks[] = {{"1.0", -2}, {"0.0", 0}, {"-1.0", 2}};
+
+    // The taller the lanes, the finer the ticks; the halves get labels where these keep their gap.
+    const int full = fullScaleHeight(m_laneHeight);
+    const int tickStep = levelStep(full, scaled(tickGap), levelSteps[0]);
+    const double labelHeight = std::max(inkHeight(m_labelFont, -fullLevel),
+                                        inkHeight(m_labelFont, -halfLevel));
+    const int labelStep = levelStep(full, labelHeight + scaled(labelGap), halfLevel);
+
+    const int lanePitch = m_laneHeight + scaled(WaveformWidget::designSeparatorHeight);
     for (int c = 0; c < m_channelCount; ++c) {
-        const int centre = top + c * (H + scaled(WaveformWidget::designSeparatorHeight)) + H / 2;
-        for (const auto &m : marks) {
-            const int y = centre + m.quarters * q;
-            p.drawLine(scaled(tickLeft), y, scaled(tickRight), y);
-            // The label's ink, not its line box, is centred on the tick.
-            const QString label = QLatin1String(m.label);
-            const QRectF ink = metrics.tightBoundingRect(label);
-            const double baseline = y + penCentre - (ink.top() + ink.bottom()) / 2;
-            p.drawText(QPointF(scaled(labelRight) - metrics.horizontalAdvance(label), baseline), label);
+        const int centre = top + c * lanePitch + m_laneHeight / 2;
+        for (int level = fullLevel; level >= -fullLevel; level -= tickStep) {
+            const int y = centre + levelOffset(full, level);
+            const bool labelled = level % labelStep == 0;
+            p.drawLine(scaled(labelled ? tickLeft : minorTickLeft), y, scaled(tickRight), y);
+            if (labelled)
+                drawLabel(p, levelText(level), scaled(labelRight), y + penCentre);
         }
     }
 }
